The tests of the time line's geometry barely cover meters other than four beats of 240 ticks. The ruler's one three-beat case is recognised by its name and still passes four beats, and the measure-line table is tied to measures of 960 ticks. A fault in how the ruler or the lines follow a change of meter could therefore slip through. Let the ruler and measure-line cases state their own meter, and cover measures shorter and longer than 960 ticks, tick marks for other beat counts, and the lines painted on a row after the composition switches to three beats.

The loop over the ruler's scrolling cases picks the length of a measure by comparing the case's name with "three beats of 240". A match gives 720 ticks, and any other name gives 960. Renaming that case would turn it into a four-beat test and make it fail, and a second case in another meter would need another string comparison.

The call below that comparison is also inconsistent with the name. It always passes 4 as the beats per measure, so the three-beat case really asks for a measure of 720 ticks divided into four. The loop checks only the first label, so the mismatch has no effect on the result, but the case does not describe the meter it claims to describe.

I want the meter to be part of the case. For the ruler a beat count is enough, because a beat is 240 ticks in these cases and the measure length is the product. Three beats then give 720 ticks and the value 3 reaches `kvRulerMarks`, so the two arguments can no longer disagree. I give the field a default of 4 and put it last, so the four-beat cases stay as they are and only a case in another meter carries an extra number. Passing the measure length and the beat count separately would allow the same contradiction again.

The three-beat case shows the difference in its inputs. Today, with a left time of 720 at 20 ticks per pixel, the call receives 720 ticks and 4 beats; with the new field it receives 720 ticks and 3 beats. The expected first label stays at column -5 with measure number 2, because the left time is exactly where the second measure starts. This is still a real check, since the number would be 1 if the ruler counted in measures of 960 ticks.

A longer measure deserves the same treatment, so I add two cases with five beats, which is 1200 ticks or 60 pixels. At left 1200 the second measure starts at the edge and its label is at -5. At left 1500 that measure began 300 ticks earlier, which is 15 pixels, so its label belongs at -20. The second case pins down that the measure holding the left time is still labelled when it began off screen, as the existing case at 2400 does for four beats.

First labels say nothing about the tick marks, so the beat count needs a test of its own. Five beats of 240 put the labels at -5, 55, 115 and 175 within a width of 200, with ticks 12 pixels apart. Two beats of 480 keep the 960-tick measure and its labels at -5, 43, 91, 139 and 187, but the ticks move 24 pixels apart, to -2, 22, 46 and so on. The second case is the sharper one, because only the beat count separates it from the ordinary four-beat ruler. I compare the first six ticks, and I assert that at least six exist before building a range from them. How far the ticks run past the width is not what this test is about.

The measure-line table has a similar limit: its call contains the literal 960. I let a case carry the length in ticks here, not a beat count, because `kvMeasureLineColumns` takes no beats at all. With left 1000 and 20 ticks per pixel, measures of 960 give 46, 94 and 142. Measures of 720 start next at 1440, which gives 22, 58, 94, 130 and 166. Measures of 1200 start next at 1200, which gives 10, 70 and 130. The comment above the test explains its arithmetic for 960 ticks, so it has to say that this no longer covers all the cases.

I choose those left times deliberately. With left 0, a measure of 1200 ticks would start exactly at column 180, which is the width, and whether that column counts is a separate question. At left 1000 the next starts fall at 202 and 190, clearly outside. I also avoid a measure start less than one pixel left of the edge, where truncation toward zero would give column 0.

The pure functions do not prove that a row uses the current meter, so I also want one check in the view's pixels. Setting `BeatsPerMeasure` to 3 on the root and sending `WM_OBJECTCHANGED` makes the view take up 720 ticks, and I assert that before painting, so a failure there is not mistaken for a drawing fault. Lines are then due at columns 36 and 108, where measures of 48 pixels have none, while columns 40 and 100 stay white.

The selected time range could hide those pixels. I therefore select the root and set the range to 960..1920, as the neighbouring row test probably does for the same reason, which keeps the shading to columns 48 to 96. All four columns I read lie outside it. Column 144 would be a poor choice here, because both meters have a line there and it could not tell them apart.

@@ -52,6 +52,29 @@
     EXPECT_EQ(std::vector<int>(marks.Ticks.begin(), marks.Ticks.begin() + 6), firstTicks);
 }
 
+// The labels follow the length of the measure, the tick marks the number of its beats.
+TEST(TimeLineGeometry, RulerFollowsTheMeter)
+{
+    struct Case {
+        const char* name;
+        int ticksPerMeasure, beats;
+        std::vector<std::pair<int, int>> labels;
+        std::vector<int> firstTicks;  // the first six
+    } cases[] = {
+        // 60 pixels a measure and 12 a beat, then 48 pixels a measure and 24 a beat.
+        {"five beats of 240", 1200, 5, {{-5, 1}, {55, 2}, {115, 3}, {175, 4}},
+         {-2, 10, 22, 34, 46, 58}},
+        {"two beats of 480", 960, 2, {{-5, 1}, {43, 2}, {91, 3}, {139, 4}, {187, 5}},
+         {-2, 22, 46, 70, 94, 118}},
+    };
+    for (const Case& c : cases) {
+        const TRulerMarks marks = kvRulerMarks(0, 20.0, c.ticksPerMeasure, c.beats, 0, 200);
+        EXPECT_EQ(marks.Labels, c.labels) << c.name;
+        ASSERT_GE(marks.Ticks.size(), 6u) << c.name;
+        EXPECT_EQ(std::vector<int>(marks.Ticks.begin(), marks.Ticks.begin() + 6), c.firstTicks) << c.name;
+    }
+}
+
 TEST(TimeLineGeometry, RulerNumbersEveryOtherMeasureWhenNarrow)
 {
     // At 40 ticks per pixel a measure is 24 pixels: measures 1, 3, 5 ...
@@ -72,22 +95,24 @@
         double tpp;
         int edge;
         int firstColumn, firstMeasure;
+        int beats = 4;  // of 240 ticks each
     } cases[] = {
         {"scrolled by whole measures", 1920, 20.0, 0, -5, 3},
         {"scrolled into a measure", 2400, 20.0, 0, -29, 3},
         {"time line right of the tree", 0, 20.0, 230, 225, 1},
         {"fine zoom", 960, 1.25, 0, -5, 2},
-        {"three beats of 240", 720, 20.0, 0, -5, 2},
+        {"three beats of 240", 720, 20.0, 0, -5, 2, 3},
+        {"five beats of 240", 1200, 20.0, 0, -5, 2, 5},
+        {"scrolled into five beats of 240", 1500, 20.0, 0, -20, 2, 5},
     };
     // Scrolled to 1920 ticks (96 pixels), measure 3 starts at column 0 and is labelled at −5. At
     // 2400 it started 480 ticks, or 24 pixels, before the edge, so its label is at −24 − 5 = −29:
     // the measure holding the left time is labelled even when it began off screen. With the time
     // line at column 230, every column shifts by 230, giving 225.
     for (const Case& c : cases) {
-        // Only the "three beats of 240" case uses 720 ticks a measure, picked by comparing its
-        // name; its left time of 720 is then exactly the start of measure 2.
-        const int ticksPerMeasure = std::string(c.name) == "three beats of 240" ? 720 : 960;
-        const TRulerMarks marks = kvRulerMarks(c.left, c.tpp, ticksPerMeasure, 4, c.edge, 2000);
+        // The beats give the length of the measure: 720 ticks for three, 1200 for five. Left times
+        // of 720 and 1200 are then exactly the start of measure 2.
+        const TRulerMarks marks = kvRulerMarks(c.left, c.tpp, c.beats * 240, c.beats, c.edge, 2000);
         ASSERT_FALSE(marks.Labels.empty()) << c.name;
         EXPECT_EQ(marks.Labels.front().first, c.firstColumn) << c.name;
         EXPECT_EQ(marks.Labels.front().second, c.firstMeasure) << c.name;
@@ -123,7 +148,7 @@
 // kvMeasureLineColumns lists measure starts from the left time across a width of 180. At left
 // 1000, the measure at 960 would be column −2 and is skipped, so the first is 1920: (1920 − 1000)
 // / 20 = 46. The next after 142 would be 190, past the width. Column 0 is kept when a measure
-// starts exactly there.
+// starts exactly there. This is for measures of 960 ticks; the last two cases have other lengths.
 TEST(TimeLineGeometry, MeasureLines)
 {
     struct Case {
@@ -131,13 +156,16 @@
         int left;
         double tpp;
         std::vector<int> columns;
+        int ticksPerMeasure = 960;
     } cases[] = {
         {"from the start", 0, 20.0, {0, 48, 96, 144}},
         {"first measure after the left edge", 1000, 20.0, {46, 94, 142}},
         {"coarse", 0, 40.0, {0, 24, 48, 72, 96, 120, 144, 168}},
+        {"three beats of 240", 1000, 20.0, {22, 58, 94, 130, 166}, 720},
+        {"five beats of 240", 1000, 20.0, {10, 70, 130}, 1200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kvMeasureLineColumns(c.left, c.tpp, 960, 180), c.columns) << c.name;
+        EXPECT_EQ(kvMeasureLineColumns(c.left, c.tpp, c.ticksPerMeasure, 180), c.columns) << c.name;
 }
 
 // Every test opens the view in SetUp; the helpers below read back the probe's bitmap of the time
@@ -505,4 +533,25 @@
     EXPECT_EQ(bitmap.pixel(144, row.top() + 10), kvWinColor(0x00C0C0C0).rgb());
 }
 
+// Three beats of 240 make measures of 36 pixels, with lines at columns 36 and 108, where measures
+// of 48 pixels have none. The selected range shades columns 48 to 96, away from those checked.
+TEST_F(TimeLineView, MeasureLinesOnARowFollowTheMeter)
+{
+    FakeObject* track = Track(QStringLiteral("t"));
+    Root->RefreshViews();
+    Settle();
+    Root->Attributes[QStringLiteral("BeatsPerMeasure")] = 3;
+    kvSendMessage(Form, WM_OBJECTCHANGED, intptr_t(Root), 0);
+    ASSERT_EQ(Probe().TicksPerMeasure(), 720);
+    Form->SelectObject(Root);
+    Form->SetStartTime(960);
+    Form->SetEndTime(1920);
+    Probe().PaintTimeLine();
+    const int y = Probe().RowRect(track).top() + 10;
+    for (int x : {36, 108})
+        EXPECT_EQ(Probe().Bitmap().pixel(x, y), kvWinColor(0x00C0C0C0).rgb()) << x;
+    for (int x : {40, 100})
+        EXPECT_EQ(Probe().Bitmap().pixel(x, y), QColor(Qt::white).rgb()) << x;
+}
+
 }  // namespace
